The RubberBand tests describe a single keyboard area, 100,50 to 300,150, but the area can be replaced after construction. Nothing checks that a replaced area takes effect. Add coverage that presses obey the area set last, and that a band already under way keeps its rectangle when the area changes and then follows the new limits. Otherwise a band stuck to stale bounds would go unnoticed.

The comment at the top of this test file says that RubberBand is exercised over the area 100,50 to 300,150, which is the area given at construction. RubberBand also has setArea, which overwrites area_, and its constructor defaults to an empty rectangle. A caller can therefore build the band first and supply the keyboard area later. If begin or move kept using the area from construction, the tests would still pass, because they never replace it. That is the gap I want to close.

I split the coverage into two tests, because begin and move each have to respect the area. The second area is 150,80 to 400,200. It overlaps the first one without containing it, so some points lie in one area alone. A second area that merely enlarged the first could not show that the old limits stop applying. I could add an area column to the existing press checks, but that would only construct more bands with different areas and would never call setArea on an existing one.

For presses, 120,60 starts a band under the first area and must be refused after the switch, since 120 is less than the new left edge of 150. The point 350,180 does the opposite: it is refused at first and starts afterwards. The point 200,100 starts under both areas, and 400,180 starts under neither, because the right edge of 400 is exclusive. Today no check would notice if 350,180 were still refused after setArea. With the new expectations, that mistake fails. I also begin with a band built without an area, where a press at 120,60 must not start, because an empty rectangle contains no point.

For a band under way, I press at 200,100 and move to 250,130 before switching. setArea only assigns area_, so the band must stay active and its rectangle must remain 200,100 to 250,130. A move to 350,180 must then return MOVED and extend the rectangle to 200,100 to 350,180, although the first area would have ignored that point. A move to 120,60 must return IGNORED and leave the rectangle alone, although the first area would have accepted it. The final end returns true, because the rectangle has both width and height.

I keep the anchor inside both areas on purpose. Whether a band should survive when its anchor falls outside the new area is a separate design question, and I do not want to settle it in a test. The opening comment also has to change, because it would otherwise still claim a single area. RubberBand itself stays as it is: the header's description of begin, move and setArea already supports these expectations, and the implementation of begin and move probably reads area_ directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises RubberBand alone over the area 100,50 to 300,150. A band starts only on begin, and
+ * Exercises RubberBand alone over the area 100,50 to 300,150, except where a test replaces the
+ * area with setArea. A band starts only on begin, and
  * only inside the area when selecting is allowed. move then follows the pointer with a normalised
  * rectangle, or ignores the point. end tells a selection apart from a click, and covers tells
  * which key rectangles the band overlaps. Each table pairs inputs with expected results, and begin
@@ -70,6 +71,51 @@
     EXPECT_EQ(band.move({210, 110}, true), Move::IGNORED);
 }
 
+// Overlaps AREA without containing it, so that some points lie in only one of the two.
+const Rect LATER_AREA{150, 80, 400, 200};
+
+TEST(RubberBand, PressesObeyTheAreaSetLast) {
+    // Built without an area, the band has an empty one and no press starts it.
+    RubberBand band;
+    EXPECT_FALSE(band.begin(SelectionMode::PAINT, {120, 60}, true));
+
+    struct Row {
+        Point press;
+        bool startsInArea;
+        bool startsInLaterArea;
+    };
+    const Row rows[] = {
+        {{120, 60}, true, false},
+        {{350, 180}, false, true},
+        {{200, 100}, true, true},
+        {{400, 180}, false, false}, // on the exclusive right edge of the later area
+    };
+    for (const Row& row : rows) {
+        band.setArea(AREA);
+        EXPECT_EQ(band.begin(SelectionMode::PAINT, row.press, true), row.startsInArea)
+            << row.press.x << "," << row.press.y;
+        band.setArea(LATER_AREA);
+        EXPECT_EQ(band.begin(SelectionMode::PAINT, row.press, true), row.startsInLaterArea)
+            << row.press.x << "," << row.press.y;
+    }
+}
+
+TEST(RubberBand, BandUnderWayFollowsAReplacedArea) {
+    RubberBand band(AREA);
+    ASSERT_TRUE(band.begin(SelectionMode::PAINT, {200, 100}, true));
+    EXPECT_EQ(band.move({250, 130}, true), Move::MOVED);
+
+    // Replacing the area neither ends the band nor changes its rectangle.
+    band.setArea(LATER_AREA);
+    EXPECT_TRUE(band.active());
+    EXPECT_EQ(band.rect(), (Rect{200, 100, 250, 130}));
+
+    EXPECT_EQ(band.move({350, 180}, true), Move::MOVED); // inside the later area only
+    EXPECT_EQ(band.move({120, 60}, true), Move::IGNORED); // inside the first area only
+    EXPECT_EQ(band.rect(), (Rect{200, 100, 350, 180}));
+    EXPECT_TRUE(band.end());
+}
+
 TEST(RubberBand, PressAndReleaseOnOnePointIsAClick) {
     RubberBand band(AREA);
     ASSERT_TRUE(band.begin(SelectionMode::PAINT, {120, 60}, true));
